The tests for the core voltage regulator and the rail controller compare indexes and raw registers, but not the voltage that results. A conversion can agree with its own readback and still put a rail at the wrong millivolts. The virtual board already derives each rail's output from its registers, so the tests should hold the core, DRAM and CPU input voltages to it. For the core this means manual mode, including the point where the VID runs out and the offset takes over, and offset mode at both ends of the range.

The file's opening comment describes the method: set an index, look at the raw register, read the index back. That holds both directions of a conversion to one rule, but the rule is written down by the same person who writes the expected register values. If the understanding of a register is wrong, the set, the get and the expected byte can all be wrong together. What matters to a user is the voltage on the rail, and for the regulator and the rail controller these checks stop one step before it.

The device models close that step. `VrmController::Core()` returns a `Rail` with `outputMv`, worked out from the mode, VID and offset registers, and `RailController::OutputMv()` does the same for a rail register. Both follow the devices' own description of their registers and not the plug-in's arithmetic, so they are an independent judge. I therefore want to ask the board for the voltage instead of adding more expected bytes, which would only repeat the existing kind of check.

The smallest example is `InManualModeAnEnabledOffsetAddsToTheVid`. It now checks only that VID 171 with 4 enabled offset steps reads as index 104. The regulator documents a VID code c as 245 + 5c mV, so 171 is 1100 mV, and 4 steps of 5 mV make 1120 mV. Index 104 means 600 + 104 * 5, which is also 1120 mV. With the extra check the index and the rail have to meet at the same number.

For manual sets I prefer a separate test to more checks in the existing ones, because the interesting indexes are different. Code 71 is 600 mV, so index 184 reaches the top VID code 255, and 183, 184 and 185 surround the switch to the offset. At index 185 the VID gives 1520 mV and one offset step gives 5 mV more, which is the 1525 mV that the index promises. Indexes 0, 1 and 220 cover the ends of the range. The expected voltage comes from `rangeStart` and `rangeStep` of the descriptor, so the test compares what the host displays with what the rail delivers.

The order of those indexes matters too. Index 220 needs 36 offset steps on top of VID 255, and the list returns to 0 straight after it. If the offset stayed enabled at that point, the rail would be at 600 + 36 * 5 = 780 mV instead of 600 mV. The test looks at `offsetEnabled` as well, so a failure shows at once whether the switch or the VID is to blame.

Offset mode needs another reference. There the regulator starts from the voltage that the processor requests, and that value belongs to the board's description. I do not want to copy it into the test as a literal. Index 127 means no offset, so the test sets it first, asserts that the regulator holds 0 steps, and takes the output at that moment as the requested voltage. The other cases are then shifts from it: 126 gives -5 mV, 128 gives +5 mV, and the ends 0 and 254 give -635 mV and +635 mV. Finishing on 127 with a shift of 0 shows that the rail comes back.

The rail controller uses sign and distance, and its existing loop already visits indexes on both sides of the DRAM base index 40. One more check in that loop is enough, so a new test would only repeat the cases. Index 30 leaves 0x8A in the register, which is 10 steps below nominal. With the documented nominal of 1200 mV and 5 mV steps, the DRAM rail is then at 1150 mV. The CPU input rail set to index 0 holds 0x9E, which is 30 steps below nominal, and it gets the same check.

The nominal voltage and the step of these rails can be changed by a board description, so I take them from `RailOf()` and not from literals. That lookup returns null for a register without a rail. A small helper in the fixture, next to the device accessors, handles this with `ADD_FAILURE` and keeps both uses to one line. This way the check rests on the direction and the number of steps. It does not pin the nominal voltages themselves, which are the board's business.

I leave the graphics rail out of the output comparison. Its voltage depends on its own mode bit, and whether the board variants used here set that bit the same way as for the core still has to be checked.

Nothing in the plug-in or the devices has to change, and no existing check is loosened. The opening comment has to change, because it would otherwise describe only registers and indexes. It should say which rails have their voltage compared and why this finds an error that both directions of a conversion share.

@@ -3,7 +3,9 @@
  * and a GPIO pad. Each keeps an index in its own form: a VID with an overflow into an offset, a
  * two's complement step count, a sign bit with a distance, or a pad that is driven or released.
  * The tests set an index, look at the raw register and read the index back, so both directions of
- * a conversion are held to the same rule. Write counters show that a refused set sent nothing.
+ * a conversion are held to the same rule. For the core, DRAM and CPU input rails they also compare
+ * the voltage that the board derives from the registers, which shows an error that both directions
+ * share. Write counters show that a refused set sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     vboard::VrmController& Vrm() const { return Device<vboard::VrmController>("vrm"); }
     vboard::RailController& Rails() const { return Device<vboard::RailController>("rails"); }
     vboard::PchGpio& Gpio() const { return Device<vboard::PchGpio>("gpio"); }
+
+    // The voltage of a controller rail that stands the given number of steps above (or, when
+    // negative, below) its nominal voltage. Both figures are the board's own.
+    int32_t RailMvAt(vboard::RailRegister reg, int32_t steps) const
+    {
+        auto const* rail = Rails().RailOf(reg);
+        if (!rail) {
+            ADD_FAILURE() << "no rail at register " << int(reg);
+            return 0;
+        }
+        return rail->nominalMv + steps * rail->stepMv;
+    }
 
     // Core voltage mode 1: the external core voltage is the one the host sees;
     // then step, when given, before the group is built.
@@ -98,7 +112,27 @@
         Vrm().SetRegister(VrmRegister::CoreOffset, 4);
     });
     // VID 171 gives index 100, and the 4 enabled offset steps make it 104.
-    OnBoard({ "vrm_manual" }, [&] { EXPECT_EQ(Get(kCoreVoltage).value, 104); });
+    OnBoard({ "vrm_manual" }, [&] {
+        EXPECT_EQ(Get(kCoreVoltage).value, 104);
+        // The VID gives 1100 mV and the offset 4 * 5 mV, which is also 600 + 104 * 5.
+        EXPECT_EQ(Vrm().Core().outputMv, 1120);
+    });
+}
+
+TEST_F(ExternalVoltages, InManualModeTheCoreRailDeliversTheVoltageOfTheIndex)
+{
+    ExternalCoreVoltage();
+    OnBoard({ "vrm_manual" }, [&] {
+        ITEM_DESCRIPTOR const d = Info(kCoreVoltage);
+        // Index 184 is the top VID code and 185 the first that needs the offset. The return from
+        // 220 to 0 would be 36 steps too high if the offset stayed enabled.
+        for (int32_t index : { 1, 183, 184, 185, 220, 0 }) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(Set(kCoreVoltage, index, SET_APPLY).status, STS_SUCCESS);
+            EXPECT_EQ(Vrm().Core().offsetEnabled, index > 184);
+            EXPECT_EQ(Vrm().Core().outputMv, int32_t(d.rangeStart) + index * int32_t(d.rangeStep));
+        }
+    });
 }
 
 TEST_F(ExternalVoltages, AManualSetReadsBackTheSameNowAndAtTheNextLoad)
@@ -177,6 +211,28 @@
     });
 }
 
+TEST_F(ExternalVoltages, InOffsetModeTheCoreRailMovesFromTheRequestedVoltage)
+{
+    ExternalCoreVoltage();
+    OnBoard({ "vrm_offset" }, [&] {
+        // Index 127 is no offset, so the output is then the voltage that the processor requests.
+        ASSERT_EQ(Set(kCoreVoltage, 127, SET_APPLY).status, STS_SUCCESS);
+        ASSERT_EQ(Vrm().Core().offsetSteps, 0);
+        int32_t const requested = Vrm().Core().outputMv;
+
+        // clang-format off
+        struct { int32_t index; int32_t shiftMv; } const cases[] = {
+            { 126, -5 }, { 128, 5 }, { 0, -635 }, { 254, 635 }, { 127, 0 },
+        };
+        // clang-format on
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.index);
+            ASSERT_EQ(Set(kCoreVoltage, c.index, SET_APPLY).status, STS_SUCCESS);
+            EXPECT_EQ(Vrm().Core().outputMv, requested + c.shiftMv);
+        }
+    });
+}
+
 TEST_F(ExternalVoltages, ARegulatorSetOutsideTheRangeOrWithoutApplyProgramsNothing)
 {
     ExternalCoreVoltage();
@@ -230,6 +286,8 @@
             ASSERT_EQ(Set(kDramVoltage, c.index, SET_APPLY).status, STS_SUCCESS);
             EXPECT_EQ(Rails().Register(vboard::RailRegister::Dram), c.reg);
             EXPECT_EQ(Get(kDramVoltage).value, c.index);
+            EXPECT_EQ(Rails().OutputMv(vboard::RailRegister::Dram),
+                RailMvAt(vboard::RailRegister::Dram, c.index - 40));
         }
         EXPECT_EQ(Field(kSettings, 388, 2), 0u) << "saved only with SET_SAVE";
 
@@ -237,6 +295,8 @@
         // index 0 apart from a field that was never saved.
         ASSERT_EQ(Set(kCpuInputVoltage, 0, SET_SAVE | SET_APPLY).status, STS_SUCCESS);
         EXPECT_EQ(Rails().Register(vboard::RailRegister::CpuInput), 0x9E);
+        EXPECT_EQ(Rails().OutputMv(vboard::RailRegister::CpuInput),
+            RailMvAt(vboard::RailRegister::CpuInput, -30));
         EXPECT_EQ(Field(kSettings, 368, 2), 1u) << "the field holds the index plus one";
     });
 }
